IsCanSave reports a picture as worth saving when a layer's colour is only slightly off white or is a see-through white, yet the saved record holds plain white for that layer. It should answer true only when some layer's saved colour differs from white, so that players do not save works that come back blank.

IsCanSave compares each layer's CurrentColor with Color::White() directly. That comparison includes alpha and has a very small tolerance: the summed squared channel differences must stay below the square of 0.00001. GetPictureData, however, writes the colour through ColorUtility::ToHtmlStringRGB, which rounds each channel to one of 256 steps, limits it to that range and drops alpha. The two therefore disagree about what white is, and IsCanSave can approve a record in which every colour is FFFFFF.

Take a flat layer painted {0.999, 0.999, 0.999, 1}. Each channel is off by about 0.001, far outside the tolerance, so IsCanSave returns true today. When saved, 0.999 times 255 is about 254.7, which rounds to 255, so the text is FFFFFF. With the new check, that text equals the text of white and the answer is false. A layer at {1, 1, 0.99, 1} gives about 252.5 for blue, which is stored as FC, so it stays saveable under both versions.

I compare the stored text rather than loosen the Color comparison, because that operator probably serves other code that needs its precision. Asking IsColoured instead would also count white gradients and overlays, which IsCanSave deliberately treats as unpainted. A small file-local helper, StoredColour, produces the text for both GetPictureData and IsCanSave, so the check cannot drift away from what is written. The saved format stays as it is. The comment above IsCanSave has to say that the stored colour is what counts, and it still warns that Progress can give a different answer.

White with alpha 0.5 and channels above 1 also become FFFFFF, so they no longer count as saveable. A fully clear layer is stored as 000000 and still does. A test should pin down the 0.999 case, the half-transparent white, the 0.99 case that stays saveable, and a white gradient that stays unsaveable.

@@ -21,6 +21,14 @@
 #include "platform/Log.h"
 
 namespace hueleaf {
+
+namespace {
+
+// The layer's colour as a saved record holds it. Saving and the question whether there is anything
+// to save both go through here, so they agree on what is white.
+std::string StoredColour(const PictureLayer& layer) { return ColorUtility::ToHtmlStringRGB(layer.CurrentColor()); }
+
+}  // namespace
 
 // The ID and the revision are left out on purpose and start again at 0.
 Picture::Picture(const Picture& other)
@@ -118,17 +126,19 @@
         if (!layer) continue;
         // Only red, green and blue are stored, so a layer's alpha does not survive saving and
         // loading.
-        data.LayerDatas.push_back({layer->Id(), ColorUtility::ToHtmlStringRGB(layer->CurrentColor()), layer->CurrentType(),
-                                   layer->CurrentOverlay()});
+        data.LayerDatas.push_back({layer->Id(), StoredColour(*layer), layer->CurrentType(), layer->CurrentOverlay()});
     }
     return data;
 }
 
-// Looks at the colour alone, while Progress leaves the decision to each layer, which also weighs
-// fill type and overlay. The two can disagree, so one cannot stand in for the other.
+// Looks at the stored colour alone: a shade that rounds to white, or a white that differs only in
+// alpha, would come back from the record as plain white. Progress leaves the decision to each
+// layer, which also weighs fill type and overlay. The two can disagree, so one cannot stand in for
+// the other.
 bool Picture::IsCanSave() const {
+    const std::string white = ColorUtility::ToHtmlStringRGB(Color::White());
     for (const auto& layer : _layers)
-        if (layer && layer->CurrentColor() != Color::White()) return true;
+        if (layer && StoredColour(*layer) != white) return true;
     return false;
 }
 
